In the duration model, the formula for a sound's stretched duration, e^(mu + k sigma), is written out three times. The set-up of a table of kept durations, including its size, appears twice, once for the float tables and once for the millisecond tables. The pointer arithmetic that turns a sound into its number in the statistics appears three times. These copies must agree, or the stretch search and the written milliseconds drift apart. Please state each of these rules in one place. Every duration, every kept value and the key of a remembered stretch must stay exactly as they are.

The stretched duration of a sound is needed in two forms. `stretched` gives it as a float for the sum of the stretch search, and `stretched_ms` gives it as whole milliseconds for the sound itself. Both start from the same expression, `std::exp(static_cast<double>(s.mu + k * s.sigma))`, but `stretched_ms` does not share it with `stretched`. It spells the expression out twice more, once for a sound or a k without a kept value and once for filling an empty table entry.

The tables behind these values repeat themselves as well. `stretch_table_of` and `stretched_ms` each find a sound's table by subtracting `stats.sounds().data()` from a pointer, test it for being empty, and fill it with `2 * kGridHalf + 1` markers. Only the element type and the marker differ: NaN for the float tables, -1 for the millisecond tables. `remembered_stretch` does the same subtraction a third time for the bytes of its key. If the grid grew and only one of the two sizes were adapted, an index from `grid_point` could run past the end of the other table.

I want one function for the formula, and it has to return a double. Letting `stretched_ms` call the existing `stretched` looks simpler, but that would round the value to float before `to_ms` sees it. A duration just below a whole millisecond could then round up to it and be written one higher. With a double-valued `stretched_duration` underneath, `stretched` keeps its cast to float and `stretched_ms` passes the unrounded double to `to_ms`, as both do today.

For the tables, a small function template, `kept_durations`, fits best, because the two kinds differ only in element type and marker. Merging them into one table of pairs would also remove the repetition, but it would need other members in the class, and the header is not part of this work. The template takes the marker as an argument, so the checks that recognise an unfilled entry stay with their callers: `std::isnan` in the sum and `ms < 0` in `stretched_ms`. The size becomes `kGridPoints`, right beside `kGridHalf`, from which it follows.

The sound's number gets its own helper, `number_of`, rather than being folded into the table template, since `remembered_stretch` needs the number without any table. There the result is still narrowed to `unsigned char` before it enters the key and the hash, so the same sounds give the same key bytes. The helper takes a reference, which means `stretched_ms` may dereference `known` only after its null test. That test stays on the first line of the function.

Take a sound with mu 4.0 and sigma 0.5, stretched by k = 1. The exponent is 4.5 and the duration about 90.02 ms. `grid_point` gives 64 + 512 = 576, well inside a table of 1025 entries. At present the first request fills that table with -1, computes the value, stores what `to_ms` makes of it in entry 576 and returns it, and the next request reads it back. With the shared helpers the same entry receives the same integer at the same moment.

For k = 9 the point lies beyond the grid's half-width of 8, so `grid_point` gives -1. `stretched_ms` then computes e^8.5, about 4914.77, and hands it to `to_ms` without touching a table, before and after alike. A call where `known` is null would take the same route, though a sound without statistics never gets that far, since `syllable_durations` gives it a fixed 50 ms. Tables are still allocated only on first need, so a sound that is never asked for costs no more memory than today.

No caller has to change, since the signatures of the three member functions stay the same and the new helpers are local to this file. The existing tests of `Duration_Model::elasticity` exercise the formula through the float path. A worthwhile check on top would compare the durations of a computed sentence with e^(mu + k sigma) for the k that `elasticity` finds, and compute the sentence twice so that the second pass reads the kept entries. That would pin both the double precision before `to_ms` and the agreement between fresh and kept values.

@@ -185,15 +185,19 @@
 // The stretch search's sum leaves out sounds of no length.
 bool has_length(const D_Sound& s) { return s.mu > 0.0001f; }
 
-// One sound's duration stretched by k, as the stretch search sums it.
-float stretched(const D_Sound& s, float k) {
-    return static_cast<float>(std::exp(static_cast<double>(s.mu + k * s.sigma)));
-}
+// One sound's duration in ms stretched by k.
+double stretched_duration(const D_Sound& s, float k) {
+    return std::exp(static_cast<double>(s.mu + k * s.sigma));
+}
+
+// The same, rounded to float as the stretch search sums it.
+float stretched(const D_Sound& s, float k) { return static_cast<float>(stretched_duration(s, k)); }
 
 // The stretch search visits k in steps of 1, 1/4, 1/16 and 1/64 from 0, so
 // its points lie on a grid of 1/64: within +-8 their durations are kept.
 constexpr int kGridPerUnit = 64;
 constexpr int kGridHalf = 8 * kGridPerUnit;
+constexpr size_t kGridPoints = 2 * kGridHalf + 1;
 
 // The value k that makes sum(k) come closest to target, by steps that
 // shrink to a quarter wherever neither neighbour is closer. A rising sum
@@ -278,6 +282,20 @@
     return on_grid ? static_cast<int>(g) + kGridHalf : -1;
 }
 
+// The number of sound s, an element of `sounds`: its place there from 0.
+size_t number_of(const D_Sound& s, const std::vector<D_Sound>& sounds) {
+    return static_cast<size_t>(&s - sounds.data());
+}
+
+// The table of the sound of that number, one value for each point of the
+// grid; all of them are `unset` when it is first asked for.
+template <typename T>
+std::vector<T>& kept_durations(std::vector<std::vector<T>>& tables, size_t number, T unset) {
+    std::vector<T>& table = tables[number];
+    if (table.empty()) table.assign(kGridPoints, unset);
+    return table;
+}
+
 }  // namespace
 
 float Duration_Model::stretched_sum(const std::vector<Stretchable>& list, float k) {
@@ -298,17 +316,14 @@
 }
 
 float* Duration_Model::stretch_table_of(const D_Sound& s) {
-    std::vector<float>& table = stretch_tables[static_cast<size_t>(&s - stats.sounds().data())];
-    if (table.empty()) table.assign(2 * kGridHalf + 1, std::nanf(""));
-    return table.data();
+    return kept_durations(stretch_tables, number_of(s, stats.sounds()), std::nanf("")).data();
 }
 
 int Duration_Model::stretched_ms(const D_Sound* known, const D_Sound& s, float k, int point) {
-    if (!known || point < 0) return to_ms(std::exp(static_cast<double>(s.mu + k * s.sigma)));
-    std::vector<int>& table = stretch_ms_tables[static_cast<size_t>(known - stats.sounds().data())];
-    if (table.empty()) table.assign(2 * kGridHalf + 1, -1);
+    if (!known || point < 0) return to_ms(stretched_duration(s, k));
+    std::vector<int>& table = kept_durations(stretch_ms_tables, number_of(*known, stats.sounds()), -1);
     int& ms = table[static_cast<size_t>(point)];
-    if (ms < 0) ms = to_ms(std::exp(static_cast<double>(s.mu + k * s.sigma)));
+    if (ms < 0) ms = to_ms(stretched_duration(s, k));
     return ms;
 }
 
@@ -328,7 +343,7 @@
     hash *= 0x9E3779B97F4A7C15ull;
     unsigned char* number = key + sizeof count + sizeof target;
     for (const Stretchable& s : stretchable) {
-        const unsigned char n = static_cast<unsigned char>(s.sound - stats.sounds().data());
+        const unsigned char n = static_cast<unsigned char>(number_of(*s.sound, stats.sounds()));
         *number++ = n;
         hash = (hash ^ n) * 0x100000001B3ull;
     }
